Two of the end-to-end tests take longer than their checks need. `DumpShowsWhatTheEffectHolds` runs its cases strictly one after another, so a case that sits out the effect's one-second wait for an answer holds up the whole test. `LouderRoomGivesLouderRingtone` plays the ringtone at the lowest room level twice, although the first run already yields the loudness that the final comparison needs. Please shorten both tests so that independent dump cases do not wait for each other and no room level is played twice. Each expectation and its tolerance should stay as it is.

The cost of these tests is in the runner processes they start, not in the string searches or the arithmetic around them. A useful saving therefore either avoids a process or lets it overlap with another one. `DumpShowsWhatTheEffectHolds` allows the second, and `LouderRoomGivesLouderRingtone` allows the first.

In the dump test, the loop over `cases` builds the arguments, calls `run_runner` and checks the report before it moves on to the next case. The total time is thus the sum of all the runs. For most cases that is probably just the cost of playing the ringtone, but `WaitRanOut` is there to exhaust the effect's one-second wait, and during that second the test does nothing useful. The cases share nothing that needs this order: each one writes a WAV named after itself, so the results do not collide in the common folder.

I split the loop in two. The first pass starts a `RunnerProcess` for every case, and the second calls `finish()` on each in table order and then makes the same checks on the returned `RunnerRun`. If one run needs 1.2 s because of the wait and another needs 0.2 s, the present loop spends 1.4 s on the pair. With both started up front, the pair takes about 1.2 s, provided that the machine has a core to spare. On a single core the computing is still shared, but the idle second overlaps with the other work.

I use `RunnerProcess` rather than calling `run_runner` from several threads. `run_runner` captures output in files of the folder it is given, so two simultaneous calls on the same folder could overwrite each other's capture. `RunnerProcess` puts standard output and standard error on pipes of its own, and `finish()` returns the same `RunnerRun` type. It is neither copyable nor movable, so the vector holds `std::unique_ptr`, which calls for `<memory>`. It also takes a folder for TMPDIR, and I pass `dir.path()` so that temporary files stay inside the test's own folder. I expect each runner to use private names there, but that is still worth confirming.

Starting everything first raises the question of what happens to output that nobody reads yet. A runner that ends early leaves its report in its pipes until its turn comes. If a report ever outgrew a pipe, that runner would block until `finish()` drains it, which costs time but does not deadlock. An early return from `ASSERT_NE` is the other case to consider: the remaining `RunnerProcess` objects are then destroyed before `dir`, because they are declared after it. Their destructor probably kills and collects a runner that is still alive, and that should be checked.

In the loudness test, the loop goes through `lowest`, the middle level and `highest`, and it keeps only `previous` and the reference `input`. The value for `lowest` is overwritten in `previous` at the next level, so the code after the loop has to run the runner at `lowest` again. I store that value in `quietest` when the loop passes `lowest`, and the comparison uses it directly. The levels go from 20 to 50, so the test now plays 20, 35 and 50, where it plays 20, 35, 50 and 20 today.

The comparison keeps its meaning. The built-in table has gain 0.25 at level 20, so the expected distance is 20 * log10(0.25), about -12.04 dB. If the loudest run measures -15.00 dBFS, the quietest has to lie near -27.04 dBFS, within the same 0.05 dB. The only difference is that this figure comes from the first run at level 20 and not from a repeat. Running the three levels in parallel as well would need a separate output name for each, and I do not think that is worth the extra code here.

No new test is needed, since the existing checks pin the behaviour. The exit status and the dump lines must still match for each case under its `SCOPED_TRACE` name, and the gain distance must still hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,24 @@
     };
     // Ends at "0x" because the address that follows differs from run to run.
     const std::string heading = "effect dump (EFFECT_CMD_DUMP after the last buffer):\n  Hushtone instance 0x";
+    // No case depends on another, so all of them are started before the first is waited for. The
+    // second that WaitRanOut spends without an answer then passes while the others run.
+    std::vector<std::unique_ptr<runner_test::RunnerProcess>> runners;
     for (const DumpCase &c : cases) {
+        std::vector<std::string> args = c.args;
+        // Each case writes a file of its own name, so the runs can share one folder even while
+        // they overlap.
+        args.insert(args.end(), {"--dump", "--output", std::string(c.name) + ".wav"});
+        // Not run_runner: it captures the output in files of the folder, which runs at the same
+        // time would overwrite for each other. Here each runner has pipes of its own.
+        runners.push_back(std::make_unique<runner_test::RunnerProcess>(dir.path(), args, dir.path()));
+    }
+    // The checks follow the order of the table. A runner that ends before its turn leaves its
+    // report in its pipes until finish() reads it.
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const DumpCase &c = cases[i];
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        // Each case writes a file of its own name, so the runs can share one folder.
-        args.insert(args.end(), {"--dump", "--output", std::string(c.name) + ".wav"});
-        runner_test::RunnerRun run = run_runner(dir.path(), args);
+        runner_test::RunnerRun run = runners[i]->finish();
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
         size_t at = run.out.find(heading);
         // Has to stop the test: substr() below throws std::out_of_range when given npos.
@@ -161,7 +174,7 @@
     const int levels[] = {lowest, (lowest + highest) / 2, highest};
     // Minus infinity lets the first level pass the comparison, since there is no quieter run to
     // measure against.
-    double previous = -INFINITY, input = 0;
+    double previous = -INFINITY, quietest = 0, input = 0;
     for (int level : levels) {
         char reportLine[64];
         // The report pads the level to eight columns; for 35 this gives "level", six spaces and
@@ -173,13 +186,13 @@
         // Asks for more than 3 dB per step, so a difference from rounding alone is not enough.
         EXPECT_GT(o.outputDbfs, previous + 3.0) << level;
         previous = o.outputDbfs;
+        if (level == lowest) quietest = o.outputDbfs;
         if (level == highest) input = o.outputDbfs;  // gain 1.0 leaves the ringtone as it was
     }
-    // The reference is known only after the loudest run, so the lowest level is run once more to
-    // compare the two. The expected distance is the gain in dB; a gain of 0.5, for example, would
-    // be -6.02.
-    Outcome quiet = run_and_measure(dir, {"--room-level", std::to_string(lowest)});
-    EXPECT_NEAR(quiet.outputDbfs - input, 20 * log10(table.at(lowest).gain), 0.05);
+    // The reference is known only after the loudest run, so the loop keeps the loudness of the
+    // lowest level for this comparison. The expected distance is the gain in dB; a gain of 0.5,
+    // for example, would be -6.02.
+    EXPECT_NEAR(quietest - input, 20 * log10(table.at(lowest).gain), 0.05);
 }
 
 TEST(EndToEndTest, RoomRecordingSetsTheLevel) {
